The toast overlay tests tap a card in just one situation: a single clickable toast on screen. Two promises of the notifier therefore go unchecked through the drawn cards. A toast posted as not clickable must ignore a tap, staying on screen and raising no click. When two clickable toasts are up, a tap must close one of them, report that toast's context and leave the other running. Please cover both situations with real clicks on the cards, since a wrongly wired card would close notices users have not read or answer for the wrong one.

The one test that clicks a card posts a single clickable toast, maps the card's centre to scene coordinates, clicks there, and expects the `Notify` task to give true. It then checks that `ToastClicked` arrived once with the context `row-7`, and that no card is left. That is a good check of the simplest case, but it cannot tell a correct overlay from one that treats every tap alike.

`Notify` takes a `clickable` argument that defaults to true, and the notifier documents that a tap on a toast without it changes nothing. Take a toast posted with the context `row-7` and `clickable` set to false. The present tap test does not pass that argument, so a card that closed its toast regardless would still satisfy it. In the new case the same click must leave the click count at 0 and the card count at 1.

The second gap is identity. With one toast on screen, the card that was clicked and the toast that ends are the same by necessity. If a card passed the wrong toast to the notifier, or a tap ended every toast, the present test would still see one click with `row-7` and an empty overlay. Two toasts with different contexts are the smallest setup in which a tap that ends both toasts shows up.

Both new cases need the same click, so I move the coordinate mapping and the `mouseClick` call into a `TapCard` member of `OverlayFixture`, and the existing tap test uses it too. Calling `notifier.Tap` directly would be shorter, but it would skip the card and its input handling, which is what this scene exists to exercise. Sharing the helper also helps the non-clickable case: a click that missed the card would make that test pass for no reason, and the existing test shows that the same helper does hit a card.

A test that expects nothing to happen needs some care about time. If I counted right after the click, a removal that had been queued would not have run yet, and the check would pass too early. I therefore call `SpinEventLoop` once before counting, which lets queued calls run. I cannot use `WaitUntil` for this, because its condition already holds before the tap.

The non-clickable toast has a duration of 30, so waiting for it to end by itself would slow the test and come too close to `RunSync`'s own limit of 30 seconds. Instead the test finishes the toast by hand with `Finish(false)`. I assert that the notifier still holds exactly one toast before taking the first one, so a regression gives a failed assertion rather than an access to an empty list. The task must then give false, and the card must go away.

With two toasts, I do not want to fix which card `Cards` lists first. The notifier keeps its toasts newest first, but the order of the visual children is the overlay's business and not what this test is about. So the test reads the context from the recorded click and derives everything else from it. If the click carries `row-7`, the toast that is left must have a different context, the `milk` task must give true and the `bread` task false. If it carries `row-8`, the two results swap. Either way exactly one task may report a tap.

There is a timing risk in that case as well. Two cards probably need a layout pass before they stand apart, and a card that moved between the press and the release could lose the click. I wait until there are two cards and both have an opacity of 1.0 before I tap. The count has to be part of that condition, because `all_of` is true for an empty list.

After the tap I wait for three things together: one recorded click, one toast in the notifier and one visible card. The overlay may rebuild its cards when the list changes, so I fetch no card pointer before that wait and use it afterwards. I also compare the context of the remaining toast before I call `Finish` on it, since the notifier may release the object once it has ended. Only then do I collect both tasks, and neither has to run out its duration.

The comment at the top of the tests says that the task gives true after a tap and false when the duration ends. That becomes too coarse once a tap can be ignored and a result can come from finishing a toast by hand, so I make it say that true needs a clickable toast and that false also follows from a finish by hand. The checks of the existing tap test stay as they are; just its click goes through the helper.

@@ -3,7 +3,8 @@
  * drawn for them, and ends them by a tap, by their duration or by hand. OverlayFixture joins the
  * notifier to ToastOverlay.qml, and Cards lists the cards visible at that moment. A card need not
  * be there as soon as Notify returns, so the tests poll with WaitUntil before they count. RunSync
- * then gives the result of the Notify task: true after a tap, false when the duration ends.
+ * then gives the result of the Notify task: true after a tap on a clickable toast, false when the
+ * duration ends or the test finishes the toast by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         overlay->setSize(harness.Window().size());
     }
 
+    // Clicks the middle of a card. mouseClick takes window coordinates, so the centre is mapped from
+    // the card's own coordinates to the scene's.
+    void TapCard(const QQuickItem* card) {
+        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+        QTest::mouseClick(&harness.Window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
     // Delegates are children in the item tree, not QObject children.
     QList<QQuickItem*> Cards() const {
         QList<QQuickItem*> cards;
@@ -71,15 +79,29 @@
     auto task = f.notifier.Notify(ToastKind::Success, QStringLiteral("Added"), QStringLiteral("Milk"), 30,
                                   QStringLiteral("row-7"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return f.Cards().size() == 1; }));
-    QQuickItem* card = f.Cards().first();
-    // mouseClick takes window coordinates, so the centre is mapped from the card's own coordinates
-    // to the scene's.
-    const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
 
-    QTest::mouseClick(&f.harness.Window(), Qt::LeftButton, {}, centre.toPoint());
+    f.TapCard(f.Cards().first());
     EXPECT_TRUE(testsupport::RunSync(std::move(task)));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<QVariant>().toString(), QStringLiteral("row-7"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return f.Cards().isEmpty(); }));
+}
+
+TEST(ToastOverlay, ATapOnAToastThatIsNotClickableChangesNothing) {
+    OverlayFixture f;
+    QSignalSpy clicks(&f.notifier, &ToastNotifier::ToastClicked);
+    auto task = f.notifier.Notify(ToastKind::Success, QStringLiteral("Added"), QStringLiteral("Milk"), 30,
+                                  QStringLiteral("row-7"), false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return f.Cards().size() == 1; }));
+
+    f.TapCard(f.Cards().first());
+    // A removal queued by the tap would run here, before the counts.
+    testsupport::SpinEventLoop();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(f.Cards().size(), 1);
+    ASSERT_EQ(f.notifier.Toasts().size(), 1);
+    f.notifier.Toasts().first()->Finish(false);
+    EXPECT_FALSE(testsupport::RunSync(std::move(task)));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return f.Cards().isEmpty(); }));
 }
 
@@ -89,6 +111,33 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return f.Cards().size() == 1; }));
     EXPECT_FALSE(testsupport::RunSync(std::move(task)));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return f.Cards().isEmpty(); }));
+}
+
+// The order of Cards is up to the overlay, so the test reads from the click which toast was tapped
+// and expects the other one to stay.
+TEST(ToastOverlay, ATapClosesOneOfTwoToastsAndLeavesTheOther) {
+    OverlayFixture f;
+    QSignalSpy clicks(&f.notifier, &ToastNotifier::ToastClicked);
+    auto milk = f.notifier.Notify(ToastKind::Success, QStringLiteral("Added"), QStringLiteral("Milk"), 30,
+                                  QStringLiteral("row-7"));
+    auto bread = f.notifier.Notify(ToastKind::Success, QStringLiteral("Added"), QStringLiteral("Bread"), 30,
+                                   QStringLiteral("row-8"));
+    // A card still on its way to its place could lose the click, so both fade in first.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const auto cards = f.Cards();
+        return cards.size() == 2 &&
+               std::all_of(cards.begin(), cards.end(), [](QQuickItem* card) { return card->opacity() == 1.0; });
+    }));
+
+    f.TapCard(f.Cards().first());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return clicks.count() == 1 && f.notifier.Toasts().size() == 1 && f.Cards().size() == 1; }));
+    const QString tapped = clicks.at(0).at(0).value<QVariant>().toString();
+    toolkit::ui::Toast* left = f.notifier.Toasts().first();
+    EXPECT_NE(left->Context().toString(), tapped);
+    left->Finish(false);
+    EXPECT_EQ(testsupport::RunSync(std::move(milk)), tapped == QStringLiteral("row-7"));
+    EXPECT_EQ(testsupport::RunSync(std::move(bread)), tapped == QStringLiteral("row-8"));
 }
 
 // For review in <build>/screenshots/toast.png: a clickable warning toast and a
